Some storage layout tests check how a record is written but not that it can be read again. This applies to an embedded record, a vector of 10001 numbers, a vector of records named by index, and a variant holding a plain number. For a held dog, the read compares the name but not the legs from its base part. A reader that loses or misplaces these values would pass these tests. Please have them read the data back and compare the values, including the order of the long vector. The existing layout checks should stay as they are.

A storage layout is only useful if the reader understands it, and several of these tests stop after looking at the tree. The embedded record test ends once `NumberAt` has found `major` in the child node. The test with 10001 elements ends once the last value name is `"10000"`. The `AnyValue` test looks at `any_type` and `any` in the tree and then moves on to a second `StorageFixture`. These checks cover the writer and say nothing about the reader.

The held dog is a smaller version of the same gap. That test does read, and it compares the descriptor and the name `"rex"`, but it does not look at `legs`. In the field table of `Dog`, `legs` comes in through the base part, while `name` is a row of its own. A reader that skips the base part would leave `legs` at its default of 0 and still pass. Expecting 4 closes that gap, because 4 differs from the default.

For the embedded record I read a fresh `HoldsVersion` and compare the four numbers. With 1, 2, 3 and 4 written, the present checks only establish that `major` is 1 in the child node. If the reader ignored the node, `read.version` would hold four zeros and nothing would notice. With the comparison, such a reader fails on all four fields, and one that swaps `minor` and `revision` fails on those two. `HoldsVersion` has no field besides `version`, so the numbers can only come from the child node.

The long vector needs more than a call to `Read`. At present `resize(10001)` leaves each element value-initialised, so all of them are 0, and comparing zeros would prove the size but not the order. I therefore give each element its own index. Order matters at this length because `"10000"` sorts as text between `"1000"` and `"1001"`. A reader that went through the names alphabetically would put the value 10000 at position 1001. With all zeros that vector equals the written one, whereas with indices the comparison fails. I check the size first and the last element on its own, so that a failure is easier to understand than a mismatch between two long vectors.

The vector of records has a trap. `lists` and `catalog` are written into the same root, and `SetValue` in the memory storage replaces a value of the same name, so the second write replaces the `unique_id` of the first. Reading `Lists` at the end of the test would then meet the id of `Catalog` and probably be refused. I read the list directly after writing it, before the catalog follows. A second fixture would also work, but it would give up what this test shows on purpose, namely that both records fit into one root. The comment there says that only the catalog is read back, which stops being true, so I reword it.

Both items are compared, with codes 0 and 5. If the reader returned them in reverse order, the size would still be 2, but both code checks would fail.

For the variant I check the tag before the value. `any_type` exists so that a reader knows which type to restore, so the expected result is `vtUInt32` together with 77. The tag check is an `ASSERT_EQ`, because `as<uint32>()` on a variant with another tag makes no sense. The target is an empty `AnyValue`, so the tag cannot be left over from earlier contents. I leave out the case of a variant that already holds another type, since how the serializer treats it still has to be checked.

I considered one separate round-trip test for all these records. Keeping the read next to the layout checks is better, because a failure then appears beside the tree it concerns and the setup is not repeated. Reading through the fixture fills the caller's record in place, so no new helper is needed. The extra read of 10001 values adds some work to a test that already writes them, which seems acceptable for an in-memory tree.

@@ -54,6 +54,14 @@
   // The nested record carries its own id even though the outer table already fixes its type.
   EXPECT_EQ(StorageFixture::NumberAt(*child, "unique_id"), VersionNumber::serObjId);
   EXPECT_EQ(StorageFixture::NumberAt(*child, "major"), 1u);
+
+  // The outer record has no other field, so these numbers can only come from the child node.
+  HoldsVersion read;
+  ASSERT_EQ(fixture.Read(&read), omu::sOk);
+  EXPECT_EQ(read.version.major, 1);
+  EXPECT_EQ(read.version.minor, 2);
+  EXPECT_EQ(read.version.revision, 3);
+  EXPECT_EQ(read.version.build, 4);
 }
 
 TEST_F(StorageLayout, VectorOfValuesIsNamedByIndex) {
@@ -77,8 +85,18 @@
   // 10001 elements have indices 0 to 10000. The last one shows that four digits are a minimum
   // width and not a limit.
   lists.numbers.resize(10001);
+  // Each element holds its own index, so one that comes back at another position is noticed.
+  for (size_t i = 0; i < lists.numbers.size(); ++i) lists.numbers[i] = static_cast<uint32>(i);
   ASSERT_EQ(fixture.Write(lists), omu::sOk);
   EXPECT_EQ(fixture.root().Child("numbers")->ValueNames().back(), "10000");
+
+  // Sorted as text, "10000" would stand between "1000" and "1001". Reading has to keep the order
+  // in which the elements were written.
+  Lists read;
+  ASSERT_EQ(fixture.Read(&read), omu::sOk);
+  ASSERT_EQ(read.numbers.size(), lists.numbers.size());
+  EXPECT_EQ(read.numbers.back(), 10000u);
+  EXPECT_EQ(read.numbers, lists.numbers);
 }
 
 TEST_F(StorageLayout, VectorOfRecordsIsNamedByIndexOrByKey) {
@@ -92,8 +110,15 @@
   catalog.entries[1].name.assign("b");
   catalog.entries[1].value = 2;
   ASSERT_EQ(fixture.Write(lists), omu::sOk);
-  // Both records go into the same root, which works because their field names don't collide. Only
-  // the catalog, written last, is read back from it.
+  // The lists are read back before the catalog is written, because the catalog replaces the
+  // unique_id in the root with its own.
+  Lists listsRead;
+  ASSERT_EQ(fixture.Read(&listsRead), omu::sOk);
+  ASSERT_EQ(listsRead.items.size(), 2u);
+  EXPECT_EQ(listsRead.items[0].code, 0u);
+  EXPECT_EQ(listsRead.items[1].code, 5u);
+  // Both records go into the same root, which works because their field names don't collide. From
+  // here on only the catalog, written last, can be read back from it.
   ASSERT_EQ(fixture.Write(catalog), omu::sOk);
 
   const auto items = fixture.root().Child("items");
@@ -202,6 +227,13 @@
   EXPECT_EQ(StorageFixture::NumberAt(fixture.root(), "any_type"), omu::types::vtUInt32);
   EXPECT_EQ(StorageFixture::NumberAt(fixture.root(), "any"), 77u);
 
+  // The variant starts empty, so its type can only come from the stored tag. The tag is checked
+  // first because as() is meaningful only for the type that the variant holds.
+  AnyValue numberRead;
+  ASSERT_EQ(fixture.Read(&numberRead), omu::sOk);
+  ASSERT_EQ(numberRead.any.tag(), omu::types::vtUInt32);
+  EXPECT_EQ(numberRead.any.as<uint32>(), 77u);
+
   StorageFixture other;
   VersionNumber version{1, 2, 3, 4};
   // The holder has no allocator, so version still belongs to the test.
@@ -236,6 +268,8 @@
   // node, looked up through the locator's provider. The table alone would give Animal.
   ASSERT_EQ(read.resident.descriptor(), &Dog::serObjDescriptor);
   EXPECT_EQ(static_cast<const Dog*>(read.resident.get())->name, string_t("rex"));
+  // legs belongs to the base part, so this shows that the rows of Animal are read as well.
+  EXPECT_EQ(static_cast<const Dog*>(read.resident.get())->legs, 4u);
 }
 
 TEST_F(StorageLayout, HolderWithoutRecordHasNoNodeAndAMissingNodeLeavesTheHolder) {
